In an exported picture, a font name wider than the picture runs off the right edge. The lost end is often the part that tells two faces of one family apart, such as "Bold Italic". A name that does not fit should be visibly shortened and keep its beginning and its end, as far as the width allows. Names that fit should look as they do now.

Draw paints each name label with TextAt at x 4 and passes the full string from fontNames_[i]. TextAt only turns the top edge into a baseline and calls drawText, so nothing compares the name with the picture's width. The painter simply stops at the image border. The declared meaning of the natural size is that it shows every sample whole, which promises nothing about names, and callers of Draw pass a width of their own anyway. A short sample text with a long face name is therefore enough to lose the end of the label.

Widening the natural size to hold the names would change the size callers get today, and it would not help when a smaller width is asked for. Wrapping the name would need a taller label band, which shifts the samples. Shortening the string just before it is painted leaves the layout alone. QFontMetrics already offers elidedText, so I only need a small helper beside TextAt that measures with the painter's own font and device, as TextAt does. I choose Qt::ElideMiddle over Qt::ElideRight because faces of one family usually share their beginning and differ in the style at the end; eliding on the right would still hide that difference.

The available room is width - 4, from the label's left edge to the picture's right edge. I considered keeping a 4-pixel margin on the right too, but that would shorten names that are fully readable today. Suppose the picture is 160 pixels wide, so the room is 156. A name with an advance of 150 ends at x 154 and is painted whole both now and afterwards. A name with an advance of 230 would end at x 234, so today its last 74 pixels are lost; with the helper it becomes a beginning, an ellipsis and an end that together take at most 156 pixels.

Very narrow pictures need care. When the room is too small, elidedText can give an empty string or the ellipsis alone, and either says less than the clipped name does. The helper therefore accepts the shortened text only if it still starts with the name's first character, and otherwise returns the full name, which is clipped as it is today. A width below 4 makes the room negative and ends in the same fallback. An empty name stays empty on every path.

A test should draw two names that share a beginning wider than the picture and differ only in their last word, then check that the two label bands differ; under the present code those bands hold the same pixels. A second case should check that a label that fits is unchanged, and a third that a picture only a few pixels wider than the inset still has label ink. The sample's position uses top and label, neither of which depends on the name, so the samples stay where they are.

@@ -30,6 +30,23 @@
     // drawText takes a baseline, so the ascent is added to the top edge; a top of 10 with an
     // ascent of 12 draws on baseline 22.
     painter.drawText(x, y + QFontMetrics(painter.font(), painter.device()).ascent(), text);
+}
+
+// The name as its label shows it in room pixels, measured in the painter's current font: whole
+// when it fits, else with an ellipsis in place of its middle. The faces of one family mostly
+// share their beginning and differ in the style at the end, so both ends are kept.
+QString LabelText(const QPainter& painter, const QString& name, int room) {
+    const QFontMetrics metrics(painter.font(), painter.device());
+    if (metrics.horizontalAdvance(name) <= room) {
+        return name;
+    }
+    const QString shortened = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // A very small room leaves nothing, or the ellipsis alone. Either says less than the name
+    // cut at the picture's edge, so the whole name is drawn then.
+    if (!shortened.startsWith(name.left(1))) {
+        return name;
+    }
+    return shortened;
 }
 
 // A picture in the screen's format; the image's own resolution gives the point sizes.
@@ -109,7 +126,10 @@
         // them.
         painter.setFont(LabelFont());
         painter.setPen(ColorFromRef(look_.nameColor));
-        TextAt(painter, 4, top + 2, QString::fromStdString(fontNames_[i]));
+        // The label may run up to the picture's right edge, so a name is shortened only when its
+        // end would be lost. For example, a width of 160 leaves 156 pixels for the name.
+        const QString name = QString::fromStdString(fontNames_[i]);
+        TextAt(painter, 4, top + 2, LabelText(painter, name, width - 4));
         // The sample starts below the label with the same 2-pixel gap the label keeps from the row
         // top.
         DrawSample(painter, picture, fontNames_[i], {4, top + label + 2});
